Dragging a terminal window's edge leaves a size record in the input queue for each step, so outdated sizes pile up ahead of later keys. A run of size changes with no other record in between should leave a single record holding the latest size.

`QueueResize` runs on SIGWINCH. For each registered terminal whose size `TIOCGWINSZ` gives, it appends a `ResizeRecord` to that terminal's queue without looking at what is already there. A window drag can raise many such signals, so a program that is busy, or that only peeks, finds a series of size records of which only the last is still true. Their number also probably inflates the event count, and a peek with a small buffer may be filled by them before it reaches a key.

I let a new size overwrite the newest queued record when that record is itself a `WINDOW_BUFFER_SIZE_EVENT`, and append in every other case. Only the back of the queue is examined. Searching the whole queue for an older size record would either move a size across keys typed after it or give an early record a later size, and both would falsify the order of events. Dropping the new record instead would leave a stale size behind. A small helper, `QueueSize`, holds this rule, so the loop in `QueueResize` stays as simple as it is.

Take an empty queue and a window that goes to 90x24, then 100x30, then 120x40. The present code leaves three records with those sizes, while the new code leaves one record with 120x40. If a key record is queued after 100x30, the new code leaves 100x30, the key, and then 120x40, so both sizes survive around the key.

The overwrite replaces only `record`. `charBytes` is already 0 for a size record and stays so. The queue is still changed under the mutex, and `WakeWaiters` is still called after the loop, so a wait is woken whether the record is appended or updated. The comment there speaks of a new record and needs to cover the updated one too. A test should pin down the single record with the latest size, and the order when a key lies between two size changes.

@@ -275,6 +275,20 @@
 
 namespace {
 
+// Queues a size record. When the newest record queued is a size record too,
+// that one takes the new size instead, so that dragging a window's edge
+// leaves one record and not one for each step. Sizes with a key between them
+// keep a record each, in order. Caller holds the mutex.
+void QueueSize(Queue& queue, const winsize& size) {
+    const modDeclarations::INPUT_RECORD record = ResizeRecord(size.ws_col, size.ws_row);
+    if (!queue.records.empty() &&
+        queue.records.back().record.EventType == modDeclarations::WINDOW_BUFFER_SIZE_EVENT) {
+        queue.records.back().record = record;
+        return;
+    }
+    queue.records.push_back({record, 0});
+}
+
 // Ends the poll of a waiting read or wait, which then looks again.
 void WakeWaiters(Input& input) {
     if (input.wakeWrite >= 0) {
@@ -316,9 +330,9 @@
     for (int terminal = 0; terminal < TerminalCount(); ++terminal) {
         winsize size{};
         if (::ioctl(TerminalFd(terminal), TIOCGWINSZ, &size) != 0) continue;
-        input.queues[terminal].records.push_back({ResizeRecord(size.ws_col, size.ws_row), 0});
-    }
-    // A wait on console input ends on the new record, as on Windows.
+        QueueSize(input.queues[terminal], size);
+    }
+    // A wait on console input ends on the new or updated record, as on Windows.
     WakeWaiters(input);
 }
 
